The four Base64 benchmarks each carry their own copy of the timing loop and the throughput calculation, and only the first copy explains why it is written that way. If one copy changes without the others, the comparison with OpenSSL quietly stops being fair. Measure all four in one shared way, keeping the benchmark names, buffer sizes and reported byte counts as they are.

BM_ZqEncode, BM_OpenSslEncodeBlock, BM_ZqDecode and BM_OpenSslDecodeBlock all do the same thing around one differing call. They loop over state, pass the call's result to benchmark::DoNotOptimize, call benchmark::ClobberMemory, and finally set the processed bytes from state.iterations() * kSize. The comments on the memory clobber and on counting raw bytes stand only in BM_ZqEncode, so the other three copies depend on the reader having seen that one. These benchmarks exist to be compared with each other, so a measuring rule that can drift between copies is a real weakness.

I will put the loop and the byte count into a function template, runCodec, which takes the state and a callable that performs one conversion. Each benchmark then keeps only what is its own: its output buffer and its codec call. A template parameter suits this better than std::function, because the compiler knows the lambda's type and can inline it, whereas std::function would put an indirect call inside the timed loop. A macro would also avoid that call, but it would be harder to read and debug. I also prefer not to fold the four benchmarks into one parameterised benchmark, since the buffers differ in element type and size, and separate functions keep the present names.

The return types differ: the zq functions return std::size_t, while the EVP functions return int. The lambdas deduce their return type, so DoNotOptimize still receives the same type as today, with no conversion. The buffers stay outside the callable and are captured by reference, so their allocation remains untimed. The calls to plain() stay inside the encode calls, so they are evaluated once per iteration, as now. The comment about dead stores mentions out, which is not a name in runCodec, so it has to speak of the output buffer instead.

Take ten iterations of BM_OpenSslEncodeBlock. Today its own loop runs EVP_EncodeBlock ten times, each call returning 1398104, and it then reports 10 * 1048576 = 10485760 bytes. With runCodec the lambda returns the same 1398104 each time, and the shared calculation reports the same 10485760. For BM_OpenSslDecodeBlock, EVP_DecodeBlock returns 1048578 because it counts the padded group in full, yet the reported size per iteration is kSize, 1048576, both before and after. That is why runCodec must use kSize and not the callable's return value; otherwise the two decoders would be credited with different amounts of work.

No unit test fits here, since the results are timings. What needs checking is that the file builds without new warnings, that all four benchmarks still run under their present names, and that bytes per second still corresponds to 1 MiB per iteration. Comparing timings before and after in an optimised build is also worthwhile, to confirm that the lambda adds no measurable cost; with calls that each process a whole 1 MiB, it probably adds none.

@@ -37,12 +37,13 @@
   return text;
 }
 
-void BM_ZqEncode(benchmark::State& state) {
-  // The output buffer is allocated outside the loop, so only the encoding is timed.
-  std::vector<char> out(zq::Base64::calcEncodedLength(kSize, kFlags));
+// The measuring shared by all benchmarks here: `codec` converts the whole 1 MiB once per call and
+// returns the length it reports. Its buffers are set up by the caller, outside the timed loop.
+template <typename Codec>
+void runCodec(benchmark::State& state, const Codec& codec) {
   for (auto _ : state) {
-    benchmark::DoNotOptimize(zq::Base64::encode(plain().data(), kSize, out.data(), out.size(), kFlags));
-    // Makes the writes into out observable, so the compiler cannot drop them as dead stores.
+    benchmark::DoNotOptimize(codec());
+    // Makes the writes into the output buffer observable, so the compiler cannot drop them as dead stores.
     benchmark::ClobberMemory();
   }
   // Counts raw input bytes, not encoded characters, so encode and decode rates compare on the same
@@ -50,25 +51,23 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
 }
 
+void BM_ZqEncode(benchmark::State& state) {
+  // The output buffer is allocated outside the loop, so only the encoding is timed.
+  std::vector<char> out(zq::Base64::calcEncodedLength(kSize, kFlags));
+  runCodec(state, [&] { return zq::Base64::encode(plain().data(), kSize, out.data(), out.size(), kFlags); });
+}
+
 void BM_OpenSslEncodeBlock(benchmark::State& state) {
   // EVP_EncodeBlock writes 4 characters per started group and a trailing NUL: 349526 groups give
   // 1398104 characters plus the NUL, within the 349525 * 4 + 8 = 1398108 allocated.
   std::vector<unsigned char> out(kSize / 3 * 4 + 8);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(EVP_EncodeBlock(out.data(), plain().data(), static_cast<int>(kSize)));
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
+  runCodec(state, [&] { return EVP_EncodeBlock(out.data(), plain().data(), static_cast<int>(kSize)); });
 }
 
 void BM_ZqDecode(benchmark::State& state) {
   const std::string& text = encoded();
   std::vector<unsigned char> out(zq::Base64::calcDencodedLength(text.data(), text.size()));
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(zq::Base64::decode(text.data(), text.size(), out.data(), out.size()));
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
+  runCodec(state, [&] { return zq::Base64::decode(text.data(), text.size(), out.data(), out.size()); });
 }
 
 void BM_OpenSslDecodeBlock(benchmark::State& state) {
@@ -76,12 +75,10 @@
   // EVP_DecodeBlock writes 3 bytes for every group of 4, including padded ones: 1398104 characters
   // give 1048578 bytes, and 3 more are kept as slack.
   std::vector<unsigned char> out(text.size() / 4 * 3 + 3);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(text.data()),
-                                             static_cast<int>(text.size())));
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
+  runCodec(state, [&] {
+    return EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(text.data()),
+                           static_cast<int>(text.size()));
+  });
 }
 
 BENCHMARK(BM_ZqEncode);
